The services test checks changing from one kind of service to another without a new scan, but it tries only five of the possible changes. Television to radio, for example, is missing, and that is where a leftover picture would show. The test should cover every direct change, in both directions, among layer 2 radio, television, the picture-only service and the AC-4 service, live and from the recording. A failed check in this file should also tell which program was playing and, in the sequence of changes, what was played before it. No existing check may be lost.

The test KindsFollowOneAnotherWithoutANewScan exists because a player can carry something over from one service to the next: a picture that keeps advancing, or a tone that does not stop. What can be left over depends on both ends of the change, so the ordered pair of services is the thing to cover. The present body is a hand-written list of six calls, and nothing in it shows which pairs it reaches.

Written as program numbers, that list plays 2, 1, 6, 2, 7, 1. The changes in it are 2 to 1, 1 to 6, 6 to 2, 2 to 7 and 7 to 1. Four services have twelve ordered pairs, so seven are missing: 1 to 2, 2 to 6, 6 to 1, 1 to 7, 7 to 6, 6 to 7 and 7 to 2. The change from 1 to 2 matters most to me, because television has both a picture and a tone while layer 2 has only a tone. It is the direct test that the picture really ends when a radio service follows.

I could append the missing calls by hand, but the next reader would again have to count pairs to see whether the list is complete. I prefer to generate the order from the set of services. The simplest generator plays both members of every ordered pair, which makes 24 plays for four services. The checks that something stays away probably take about a second each, and the suite runs once live and once from the recording, so a shorter order is worth a few lines.

A shorter order exists. For each service I take every later one in the list and play the two in turn, and at the very end I play the first service again. With layer2, television, pictureOnly and ac4 this gives 2, 1, 2, 6, 2, 7, 1, 6, 1, 7, 6, 7, 2. Those are 13 plays with 12 changes between them, and each ordered pair occurs exactly once. The five changes of the present list are among them, so the longer sequence loses nothing.

The order closes correctly because of what happens where one round of the outer loop meets the next. Each round ends on the last service and the next one starts one service further on, which supplies the changes 7 to 1 and 7 to 6. The round for the last service itself is empty, and the final play of the first service supplies 7 to 2. everyChange calls front() on its argument, so it needs at least one service; the only caller passes four.

A generated order needs one way to check any service, and today there are three. expectRadio and expectPictureAlone take a Program, expectTelevision takes nothing, and the caller has to know which of them fits. I replace them with expectService, which plays the program and chooses the checks from its data. The order within each branch stays as it is: a radio service must first sound and then show no picture, and a picture alone must first advance and then be silent. Waiting first for what should come gives the player time to complete the change before I check that the rest stays away.

The choice rests on a convention that the constants already follow. The radio services have an empty colour, which is black, and the two picture services have 0 for the tone. hasPicture and hasSound state this in one place, and a comment records that black means no picture here. Program documents the colour as not looked at without a picture, so this reading belongs to this file and not to the shared header. A separate enumeration of kinds would avoid the convention, but it would repeat for each service what its colour and tone already say.

The AC-4 service has a sound in the stream, yet its constant has 0 Hz because there is no decoder for it. expectService therefore treats it as a picture alone, just as expectPictureAlone(ac4) does now. I keep it in the sequence beside pictureOnly, because the player may reach silence in a different way when a sound exists that it can not decode. That is also why the changes between 6 and 7 are worth playing, although both services end in the same checks.

The longer sequence makes the second weakness more pressing. expectNoPicture and expectNoSound take no argument, so their messages can not say which program was playing. In RadioSoundsInEveryCoding the same lines run for four programs, and in the new sequence layer2 alone is played four times. A SCOPED_TRACE in expectService adds the program number to every failure inside it. In the sequence a second trace adds what came before, so a picture left over from television would be reported with "program 2" and "after program 1". The first play is reported as coming after the scan.

RecordedServices has the same weakness in half of its checks. The wait for "stopped" names the program, but the comparison with "running" before it does not. One trace at the top of the loop body covers both and makes the separate message on the wait unnecessary. The loop still plays the same three programs and compares the same two states.

The remaining tests only switch to the common helper. RadioSoundsInEveryCoding keeps its four programs, and the two picture tests keep their names and their services. They stay separate from the sequence because each plays its service soon after SetUp has selected the source, so a failure there points at the service itself. A failure that occurs only in the sequence points at a change between services.

Nothing here expects a new kind of behaviour from the instrument. Each service in the sequence already passes through the same checks today, and changing without a new scan is what the test already demands; only the neighbours are new. I still want to run both variants, because seven of the changes have not been exercised by this test before. If one of them fails, that is a defect in the player that the sequence is meant to find, and the traces name the pair to look at.

@@ -1,6 +1,7 @@
 #include "playsuite.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
 constexpr Program pictureOnly{6, {0x00, 0xC0, 0x00}, 0};
 constexpr Program ac4{7, {0x00, 0x00, 0xFF}, 0};
 
+/// Black stands for no picture here, as 0 Hz does for no sound.
+constexpr bool hasPicture(const Program& program)
+{
+    return program.colour.red || program.colour.green || program.colour.blue;
+}
+
+constexpr bool hasSound(const Program& program) { return program.hertz > 0; }
+
+/// An order in which each service comes directly after each other one, once. It begins and ends with the
+/// first; there must be one.
+std::vector<Program> everyChange(const std::vector<Program>& among)
+{
+    std::vector<Program> order;
+    for (std::size_t one = 0; one < among.size(); ++one) {
+        for (std::size_t other = one + 1; other < among.size(); ++other) {
+            order.push_back(among[one]);
+            order.push_back(among[other]);
+        }
+    }
+    order.push_back(among.front());
+    return order;
+}
+
 const QString services = "services.ts";
 
 class Services : public PlaySuite, public testing::WithParamInterface<const char*>
@@ -37,24 +61,20 @@
 
     static bool isLive() { return std::string(GetParam()) == "Live"; }
 
-    static void expectRadio(const Program& program)
+    /// Plays the service: what it has comes, and what it has not stays away.
+    static void expectService(const Program& program)
     {
+        SCOPED_TRACE("program " + std::to_string(program.number));
         controller().play(program.number);
-        expectTone(program);
-        expectNoPicture();
-    }
-
-    static void expectPictureAlone(const Program& program)
-    {
-        controller().play(program.number);
-        expectPictures(program);
-        expectNoSound();
-    }
-
-    static void expectTelevision()
-    {
-        controller().play(television.number);
-        expectProgram(television);
+        if (!hasPicture(program)) {
+            expectTone(program);
+            expectNoPicture();
+        } else if (!hasSound(program)) {
+            expectPictures(program);
+            expectNoSound();
+        } else {
+            expectProgram(program);
+        }
     }
 
 private:
@@ -67,27 +87,27 @@
 TEST_P(Services, RadioSoundsInEveryCoding)
 {
     for (const Program& program : {layer2, Program{3, {}, 800}, Program{4, {}, 1000}, Program{5, {}, 1200}})
-        expectRadio(program);
+        expectService(program);
 }
 
 TEST_P(Services, APictureAloneAdvances)
 {
-    expectPictureAlone(pictureOnly);
+    expectService(pictureOnly);
 }
 
 TEST_P(Services, APictureAdvancesWhoseSoundIsNotDecoded)
 {
-    expectPictureAlone(ac4);
+    expectService(ac4);
 }
 
 TEST_P(Services, KindsFollowOneAnotherWithoutANewScan)
 {
-    expectRadio(layer2);
-    expectTelevision();
-    expectPictureAlone(pictureOnly);
-    expectRadio(layer2);
-    expectPictureAlone(ac4);
-    expectTelevision();
+    std::string before = "the scan";
+    for (const Program& program : everyChange({layer2, television, pictureOnly, ac4})) {
+        SCOPED_TRACE("after " + before);
+        expectService(program);
+        before = "program " + std::to_string(program.number);
+    }
 }
 
 /// The end of what is played is the end, whatever was missing.
@@ -100,10 +120,10 @@
     needMadeStream(services);
     selectRecording(services, 13000); // some five seconds
     for (const int number : {layer2.number, pictureOnly.number, television.number}) {
+        SCOPED_TRACE("program " + std::to_string(number));
         controller().play(number);
         EXPECT_EQ(controller().playerStatus(), "running");
-        EXPECT_TRUE(waitUntil([] { return controller().playerStatus() == "stopped"; }))
-            << "program " << number;
+        EXPECT_TRUE(waitUntil([] { return controller().playerStatus() == "stopped"; }));
     }
 }
 
